When a part's work file lacks the end of a note, the track finishes with that note's key still on, and a player may let it drone. Rows still sounding when the cells run out should be released before the track ends. Tracks whose notes all end should stay as they are.

walkCells reads cells until nextCell returns false, runs secondPass if tuplet cells are still held, and returns. Nothing there looks at soundingKey_ afterwards. The stream checks each cell's value and position, but it does not pair heads with ends, so a hand-edited or damaged file can start a note and never end it. The editor probably always writes both, which makes this a matter of robustness rather than of everyday output.

The natural place for the release is the end of walkCells, because by then the held tuplet cells have been written too and soundingKey_ is final. I reuse noteOff instead of writing the event by hand: it already takes the key from the row's remembered value, and it should also keep the last note-off tick current, which callers read through lastNoteOffTick. The cell value I pass is 0, since the accidental bits matter only when no key is remembered, and the loop calls noteOff only for rows whose entry is at least 0. An all-notes-off controller would be shorter, but it would not count as a note-off for that tick.

The column needs care. The stream allows cells in columns 0..PartLen, so PartLen + 1 lies after every one of them, and even a head in the last column gets some length. Playback can start at a ViewCol beyond that column, though, and TrackBuffer::at throws std::logic_error for a tick before LastTick. Taking the larger of ViewCol and PartLen + 1 avoids that. In playback, a note that began before ViewCol and has no end may get a release although this track never turned it on, which is harmless.

Take PartLen 8, ViewCol 0 and a single head in column 4. At present the note-on at column tick 240 has no matching note-off. With the release, a note-off follows in column 9, at column tick 540. If the same cell also had an end in column 8, its row would be back at -1 and the loop would write nothing. Tests should pin both cases, plus an unended note with ViewCol beyond PartLen + 1, which must not throw. A second head in a row that is still sounding is a separate matter: only one key per row is remembered, so this release covers the latest one.

@@ -3,7 +3,8 @@
  * file's cells in column order as note-ons, note-offs at velocity 0, effect changes and, on
  * export, the loop marker. Cells with a tuplet mark are held until a later column arrives, then
  * written by secondPass at 20-tick offsets. build resets all per-track state. Each row's sounding
- * key is remembered so that its note-off uses the key the note began with.
+ * key is remembered so that its note-off uses the key the note began with. Rows still sounding
+ * after the last cell are released in the column after PartLen, or at ViewCol if that is later.
  */
 #include "midi/PartTrack.h"
 
@@ -97,6 +98,15 @@
         cell(c.v, c.x, c.r);
     if (!held_.empty())
         secondPass();
+    // A damaged or hand-edited file can lack the end of a note; its key must not stay on after the
+    // track. No cell lies past PartLen, so the column after it follows every event written so far,
+    // unless playback starts later still: the track's time never goes back before ViewCol.
+    const int32_t releaseCol = std::max(opt_.ViewCol, file.PartLen + 1);
+    for (int32_t r = 0; r < kRows; ++r) {
+        // The remembered key is used, so the cell value passed carries no accidentals.
+        if (soundingKey_[static_cast<size_t>(r)] >= 0)
+            noteOff(0, releaseCol, r, 0);
+    }
 }
 
 void PartTrackBuilder::cell(int32_t v, int32_t x, int32_t r) {
